The processor tests barely protect the window scale. The refusal tests run on instances with no chosen scale, so a refused blob that reset the scale to 100 % would go unnoticed. The checks that a state or program block leaves the scale out search the raw binary block as text, which probably ends before the document starts. No check says that reading a program block or a preset leaves the scale alone, and one scale case starts at the value it expects. Please make these tests able to fail, and cover scales just outside the allowed range.

The window scale is part of the host state, and the processor header says that a restore which is refused changes nothing. The refusal tests check this by comparing `stateOf` before and after the refused calls. That comparison is only as good as what the state writes, and the scale is a value that the state sometimes leaves out.

The scale test itself records the rule: with no scale chosen the state has no scale attribute, and 100 % is left out as well. In the three refusal tests the instance never gets a scale, so it holds 0, the header's value for none chosen. Suppose a refused blob set it to 1. The state before has no attribute, the state after has no attribute, the bytes are equal, and the test passes although the instance has changed. If the instance starts at 1.375 instead, the snapshot carries the attribute, the same fault removes it, and the comparison fails.

So the smallest useful step is to give these instances a scale before the snapshot is taken. I prefer this to a separate check of `windowScale` after every blob, because the byte comparison already runs at the right moments and only lacks something to compare. I also assert once per test that the snapshot really mentions the scale. Without that guard the comparison could become blind again if the value were ever changed to 1.

The second weakness is in how the scale test looks for the attribute. It calls `toString()` on the whole `MemoryBlock` and searches the result. The block is the framework's envelope, which is magic, length and then text. For a document of 20000 bytes the length including the NUL is 20001, stored as the bytes 0x21, 0x4E, 0, 0. A `juce::String` made from such a block probably ends at the first zero byte, so it holds the magic and two more bytes, and `contains` answers false whatever the document says. The check for the program block has the same problem.

I therefore want a small helper, `mentionsWindowScale`, which takes the document out of the envelope with `getXmlFromBinary` and searches its text. It searches the text and not only the root's attributes, because a program block should not mention a scale in any element. If the envelope holds no document, the helper records a failure; otherwise an unreadable block would count as proof that the scale is absent. The preset file is plain text, so its existing check can stay as it is.

An absence check also needs a counterpart that shows the search can find something. The same test goes on to set the scale to 1.5 and take the state, and the restore after it expects 1.5, so the attribute must be in that document. A positive expectation on that state proves that the helper sees it. With this in place, the two negative answers for none chosen and for 100 % mean what they say.

The third gap is about reading. The test says that the program state and the preset file never carry the scale, but it never reads either of them into an instance that has one. A reader that set the scale back to 100 % because it found no attribute would go unnoticed. I load the program block and the preset file into an instance with a chosen scale, and then do the same with a legacy record, once as a program block and once as a preset file. Legacy data deserves its own check, because a full legacy state does reset the scale, and the readers for single records could easily pick up the same step by mistake.

The value matters here. Instance `a` has 1.5 when it writes the program block and the preset, so a receiving instance that also started at 1.5 could not reveal a scale that had travelled along. I use one constant, 1.375, which is neither 0 nor 1 and differs from the 1.5 of `a`. It is exact in single precision, so the comparison has no rounding to worry about.

The table of hostile scales has a related flaw, which its own comment admits: the instance starts at 1.75, and the last case also expects 1.75. A restore that ignored the text "  1.75xyz" would leave 1.75 in place and pass. Starting from 1.375 fixes this, because no row expects that value, so each row has to change the scale. The same ignored text would then leave 1.375 and fail. The comment about the last case is no longer true after this, so it has to change too.

I also add two rows near the edges of the range. The table has 1e9, which clamps to 2, and zero and negative numbers, which give 1, but nothing slightly outside. The header gives the range as 1 to 2, so "2.5" should give 2 and "0.5" should give 1. For "0.5" it does not matter whether the reader clamps or falls back, since both give 1. These rows would catch a reader that treats only absurd values as hostile and lets a half-size window through.

I considered adding the scale to `fillAllPrograms`, so that every test that calls it would get it at once. That would be wrong in two ways. The function fills programs and channels, and the scale belongs to neither. It would also break the scale test, which calls it and then expects that no scale has been chosen. Setting the scale in the tests that need it keeps the reason next to the comparison.

Nothing in the processor has to change, and the existing expectations keep their meaning. The new checks rest on the header's promise that the scale is never kept by a program or a preset file, and on its promise that refused data changes nothing. If one of them fails, I would look for the fault in the restore path first and not relax the test.

@@ -134,6 +134,25 @@
     return state;
 }
 
+/** A window scale for instances whose scale a call must leave alone. A state leaves out both 0 (none
+    chosen) and 1 (100 %), so comparing states shows a scale reset to 100 % only when the instance
+    started with another one. */
+constexpr float keptWindowScale = 1.375f;
+
+/** Whether the document inside a state envelope mentions a window scale. The envelope's length holds
+    zero bytes, which end a text, so the document is taken out before it is searched. */
+bool mentionsWindowScale (const juce::MemoryBlock& state)
+{
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    if (document == nullptr)
+    {
+        // Without a document, "no scale found" would prove nothing.
+        ADD_FAILURE() << "the state holds no document";
+        return false;
+    }
+    return document->toString().contains (preset::windowScaleAttribute);
+}
+
 /** The framework's state envelope (magic, length, text with its NUL) around any text. */
 juce::MemoryBlock stateEnvelope (const std::string& text)
 {
@@ -227,9 +246,12 @@
 
     Processor b;
     b.setCurrentProgram (7);
+    // With a chosen scale in the snapshot, a refusal that resets the window's scale shows as well.
+    b.windowScale = keptWindowScale;
     // The snapshot taken before the refused attempts lets the final comparison prove that no
     // refusal leaves a partial change behind.
     const auto before = stateOf (b);
+    ASSERT_TRUE (mentionsWindowScale (before));
     const auto size = [] (const juce::MemoryBlock& block)
     { return static_cast<int> (block.getSize()); };
     EXPECT_FALSE (b.restoreState (program.getData(), size (program)));
@@ -553,7 +575,10 @@
     Processor p;
     fillAllPrograms (p);
     p.setCurrentProgram (5);
+    // The chosen scale is part of the compared state, so a blob that resets it is noticed.
+    p.windowScale = keptWindowScale;
     const auto before = stateOf (p);
+    ASSERT_TRUE (mentionsWindowScale (before));
     for (const auto& blob : blobs)
     {
         // An empty blob is passed as a null pointer with size 0, so every reader must cope with
@@ -576,7 +601,10 @@
     Processor p;
     fillAllPrograms (p);
     p.setCurrentProgram (5);
+    // The chosen scale is part of the compared state, so a document that resets it is noticed.
+    p.windowScale = keptWindowScale;
     const auto before = stateOf (p);
+    ASSERT_TRUE (mentionsWindowScale (before));
     for (const auto& shape : hostileXmlShapes())
     {
         const auto bytes = shape.text.toStdString();
@@ -679,12 +707,14 @@
     fillAllPrograms (a);
     a.setCurrentProgram (5);
     // With no scale chosen, the state carries no scale attribute.
-    EXPECT_FALSE (stateOf (a).toString().contains (preset::windowScaleAttribute)); // none chosen
+    EXPECT_FALSE (mentionsWindowScale (stateOf (a))); // none chosen
     a.windowScale = 1.0f;
     // 100 % is left out as well, so such a state reads like one written before scaling existed.
-    EXPECT_FALSE (stateOf (a).toString().contains (preset::windowScaleAttribute)); // 100 %: as an older state says
+    EXPECT_FALSE (mentionsWindowScale (stateOf (a))); // 100 %: as an older state says
     a.windowScale = 1.5f;
     const auto state = stateOf (a);
+    // Any other scale is written, which also shows that the search above can find one.
+    EXPECT_TRUE (mentionsWindowScale (state));
     {
         Processor b;
         ASSERT_TRUE (b.restoreState (state.getData(), static_cast<int> (state.getSize())));
@@ -697,10 +727,28 @@
     juce::MemoryBlock program;
     a.getCurrentProgramStateInformation (program);
     // The program state and the preset file never carry the scale.
-    EXPECT_FALSE (program.toString().contains (preset::windowScaleAttribute));
+    EXPECT_FALSE (mentionsWindowScale (program));
     const TempFolder folder;
     ASSERT_TRUE (a.savePresetFile (folder.file ("Scaled.osp")));
     EXPECT_FALSE (folder.file ("Scaled.osp").loadFileAsString().contains (preset::windowScaleAttribute));
+
+    // Reading them leaves the scale of the reading instance alone, and so do the legacy forms of
+    // both. The instance starts at another scale than a's 1.5, so one that travelled would show.
+    {
+        const auto record = LegacyRecordBytes().bytes();
+        writeBytes (folder.file ("Legacy.osp"), record.data(), record.size());
+
+        Processor b;
+        b.windowScale = keptWindowScale;
+        ASSERT_TRUE (b.restoreCurrentProgramState (program.getData(), static_cast<int> (program.getSize())));
+        EXPECT_FLOAT_EQ (b.windowScale.load(), keptWindowScale) << "program state";
+        ASSERT_EQ (b.loadPresetFile (folder.file ("Scaled.osp")), preset::PresetReading::loaded);
+        EXPECT_FLOAT_EQ (b.windowScale.load(), keptWindowScale) << "preset file";
+        ASSERT_TRUE (b.restoreCurrentProgramState (record.data(), static_cast<int> (record.size())));
+        EXPECT_FLOAT_EQ (b.windowScale.load(), keptWindowScale) << "legacy program block";
+        ASSERT_EQ (b.loadPresetFile (folder.file ("Legacy.osp")), preset::PresetReading::legacyApplied);
+        EXPECT_FLOAT_EQ (b.windowScale.load(), keptWindowScale) << "legacy preset file";
+    }
 
     // The state parsed back to XML so that each case can edit only the scale attribute.
     const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
@@ -710,13 +758,15 @@
         const char* text; // nullptr: no attribute
         float scale;
     };
-    // Values in range are kept, 1e9 clamps to 2, and a missing value, NaN, infinities, zero,
-    // negatives, overflowing or non-numeric text give 1.0; the last case equals b's starting 1.75,
-    // so it cannot show a change.
+    // Values in range are kept, 2.5 and 1e9 clamp to 2, and a missing value, NaN, infinities, zero,
+    // negatives, a scale below 1, overflowing or non-numeric text give 1.0; the last case reads the
+    // number in front of other text.
     const Case cases[] = {
         { nullptr, 1.0f },
         { "1.25", 1.25f },
         { "2", 2.0f },
+        { "2.5", 2.0f },
+        { "0.5", 1.0f },
         { "nan", 1.0f },
         { "inf", 1.0f },
         { "-inf", 1.0f },
@@ -740,8 +790,8 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (edited, blob);
         Processor b;
-        // Starting at 1.75 makes a fall back to 1.0 visible.
-        b.windowScale = 1.75f;
+        // No case expects the starting scale, so every case has to change it.
+        b.windowScale = keptWindowScale;
         ASSERT_TRUE (b.restoreState (blob.getData(), static_cast<int> (blob.getSize())));
         EXPECT_FLOAT_EQ (b.windowScale.load(), c.scale);
         // A bad scale value never stops the programs from loading.
